The tests that run the real program check the text width only when COLUMNS is set, and only by an upper bound. Yet the width is meant to come from --width, then COLUMNS, then the terminal, and to be 80 when none of these gives one. Please cover that whole order on the built program, so that a wrong source or a slightly wrong width is noticed, and check that -q and --json answers stay on one line under a narrow COLUMNS. These tests should also leave the caller's own COLUMNS as they found it.

The width of the explained text has four possible origins. The comment on `Session::width` gives the order: `--width`, else `COLUMNS`, else the terminal's width, else 80, with 0 meaning that lines stay as they are. The header comment of this file stops at "`--width`, else `COLUMNS`", and `ColumnsUnlessWidthIsGiven` stops there too. The last two steps are the ones a user meets without configuring anything, so they deserve a test here.

The existing checks in `ColumnsUnlessWidthIsGiven` are also loose. With `COLUMNS` at 50, the test asks that the widest line is at most 50 columns and that there are more lines than in the unwrapped text. A program that misread 50 as 45 would satisfy both, because narrower lines still fit and still break more often. The bound proves that some wrapping happened, but not that the width asked for is the one used.

A stronger statement is available without writing out any French text by hand. A width from the environment and the same width from `--width` should give the same text, so I can compare the two outputs as whole strings. That catches a width that is off by a few columns as soon as one break moves. It also says nothing about where the breaks fall, which the header comment leaves to `text_test.cpp`.

For `dlog 2 7 15` with `COLUMNS` at 50, the present test computes a widest line and accepts any value up to 50. The new test keeps that bound and also requires the output to equal the one produced by `--width 50` with `COLUMNS` unset. It then runs `--width 50` with `COLUMNS` at 120 and expects the same text again, so the option is shown to win over a different nonzero value. The present run with `--width 0` shows it winning only in the special case of no limit.

The default needs `COLUMNS` to be absent, which today's test never arranges before a run: it sets the variable, runs twice and unsets it. With standard output captured there is no terminal to ask on that side, so the program should fall back to 80. I compare that run with `--width 80`, keep a bound of 80 on the widest line, and require more lines than in the unwrapped text.

That last comparison is safe to expect. The present test already shows that the unwrapped text has a line wider than 80 columns, and that the same text can be brought within 50 columns. Its unbreakable pieces are therefore narrow enough, and the long line has to break at 80. If the default became 0 by mistake, both the bound and the line count would fail.

For the terminal step, captured output is of no use, because the program must really be writing to a terminal. `program_run.hpp` already offers `PtySession`, whose options include a width in columns, and it turns "\r\n" back into "\n". Its output can therefore be compared directly with that of `run_program`. I give the terminal 40 columns, half the default, so that falling through to 80 would almost surely give different text.

The same terminal also lets me test precedence. With `COLUMNS` at 50 on a terminal of 40 columns, the text should match `--width 50`. With `--width 0` added, it should match the unwrapped text. These two cases separate a program that asks the terminal first from one that follows the documented order. The 40 against 50 comparison relies on the two widths breaking this query differently, which is very probable for a line of more than 80 columns but still has to be checked.

One assumption remains in the terminal cases: the program writes the same characters on a terminal as into a file. Nothing I know of the explorer suggests colours or cursor movement in the answer of `dlog`, so strict equality is probably right. If it ever stops being right, a failure here is useful, since the difference would be visible to every interactive user. I also check the wait status, because an early exit or a timeout would otherwise show up only as a confusing text mismatch.

The short forms need care with `COLUMNS` in particular. A user rarely writes `-q --width 10`, but a script may well inherit a small `COLUMNS` from its shell, and a quiet or JSON answer broken across lines would harm whatever reads it. Both forms are documented as one line per query. I run `structure` on 720720 with `-q` and with `--json` at `COLUMNS` 10, expect exactly one line, and compare it with the output under `--width 0`.

The environment handling needs to improve along with this. The present pattern is `setenv`, run, `unsetenv`, which discards any value the test process inherited. If the caller had `COLUMNS` at 132, it is unset after the first of these tests and stays so for the rest of the process. A small object that saves the old value, sets or unsets the variable and restores it in its destructor leaves 132 in place. The saved value has to be copied into a string first, since the pointer from `getenv` may not survive a later `setenv`.

I considered passing the environment through `PtyOptions::env` instead, but it replaces the whole environment, and `RunOptions` has no such field. Since both kinds of run inherit the test's environment by default, one guard object serves them both. The setup of the jacobi test at `COLUMNS` 40 has the same `setenv` and `unsetenv` pair, so it takes the shared helper too, or it would go on losing the caller's value. Its arguments and expectations do not change.

The loop that finds the widest line is written twice in `ColumnsUnlessWidthIsGiven`, and the default test would need it a third time. I move it into one function that uses `columns`, so that widths are still counted by display width and not in bytes. The three original assertions remain with the same bounds: at most 50, more lines than unwrapped, and an unwrapped line above 80.

I leave out a terminal that reports no width at all. The documented order suggests 80 there as well, but a reported width of 0 could also be taken as "no limit", and I would be guessing at how the program reads it. The cases I add rest on the stated order of sources and on outputs the program produces itself, so they should hold for the program as it stands. Only tests change, so no user of the explorer sees a difference.

@@ -1,12 +1,15 @@
 // The commands' explained texts at a width: every line fits, by display width, save a lone word
 // longer than the width; the words are those of the unwrapped text; the width comes from
-// --width, else COLUMNS. Where the breaks fall is text_test.cpp's.
+// --width, else COLUMNS, else the terminal, else it is 80. Where the breaks fall is
+// text_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer_run.hpp"
@@ -31,6 +34,53 @@
   std::size_t count = 0;
   for (const std::string& w : words(line)) count += w != ":" && w != ";" && w != "!" && w != "?";
   return count <= 1;
+}
+
+// The columns of the widest line of a text.
+std::size_t widest(const std::string& text) {
+  std::size_t result = 0;
+  for (const std::string& line : lines(text)) result = std::max(result, columns(line));
+  return result;
+}
+
+// COLUMNS set to value (null: not set) while the object lives; then as it was before.
+class ColumnsVariable {
+ public:
+  explicit ColumnsVariable(const char* value) {
+    if (const char* before = std::getenv("COLUMNS")) before_ = before;
+    set(value);
+  }
+  ~ColumnsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ColumnsVariable(const ColumnsVariable&) = delete;
+  ColumnsVariable& operator=(const ColumnsVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr)
+      setenv("COLUMNS", value, 1);
+    else
+      unsetenv("COLUMNS");
+  }
+  std::optional<std::string> before_;
+};
+
+// The program on args, its output captured, with COLUMNS at value (null: not set).
+modarith_testing::RunResult run_at(const char* value, std::vector<std::string> args) {
+  const ColumnsVariable variable(value);
+  modarith_testing::RunOptions options;
+  options.args = std::move(args);
+  return modarith_testing::run_program(PROGRAM, options);
+}
+
+// What the program writes on a terminal of 40 columns, with COLUMNS at value (null: not set).
+std::string on_terminal(const char* value, std::vector<std::string> args) {
+  const ColumnsVariable variable(value);
+  modarith_testing::PtyOptions options;
+  options.args = std::move(args);
+  options.columns = 40;
+  modarith_testing::PtySession session(PROGRAM, options);
+  EXPECT_EQ(session.wait_exit(), 0);
+  return session.output();
 }
 
 const std::vector<std::vector<std::string>> kQueries = {
@@ -78,21 +128,45 @@
 
 // The width a user does not give: COLUMNS, and --width before it.
 TEST(WidthProgram, ColumnsUnlessWidthIsGiven) {
-  modarith_testing::RunOptions options;
-  options.args = {"dlog", "2", "7", "15"};
-  setenv("COLUMNS", "50", 1);
-  const auto narrow = modarith_testing::run_program(PROGRAM, options);
-  options.args.insert(options.args.end(), {"--width", "0"});
-  const auto unwrapped = modarith_testing::run_program(PROGRAM, options);
-  unsetenv("COLUMNS");
-  std::size_t widest = 0;
-  for (const std::string& line : lines(narrow.out)) widest = std::max(widest, columns(line));
-  EXPECT_LE(widest, 50u);
+  const auto narrow = run_at("50", {"dlog", "2", "7", "15"});
+  const auto unwrapped = run_at("50", {"dlog", "2", "7", "15", "--width", "0"});
+  EXPECT_LE(widest(narrow.out), 50u);
   EXPECT_GT(lines(narrow.out).size(), lines(unwrapped.out).size());
-  std::size_t widest_unwrapped = 0;
-  for (const std::string& line : lines(unwrapped.out))
-    widest_unwrapped = std::max(widest_unwrapped, columns(line));
-  EXPECT_GT(widest_unwrapped, 80u);
+  EXPECT_GT(widest(unwrapped.out), 80u);
+  // The very text of --width 50, which a wider COLUMNS does not change.
+  EXPECT_EQ(narrow.out, run_at(nullptr, {"dlog", "2", "7", "15", "--width", "50"}).out);
+  EXPECT_EQ(narrow.out, run_at("120", {"dlog", "2", "7", "15", "--width", "50"}).out);
+}
+
+// Neither --width nor COLUMNS, and the output not on a terminal.
+TEST(WidthProgram, EightyColumnsWhenNothingGivesTheWidth) {
+  const auto o = run_at(nullptr, {"dlog", "2", "7", "15"});
+  const auto unwrapped = run_at(nullptr, {"dlog", "2", "7", "15", "--width", "0"});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_LE(widest(o.out), 80u);
+  EXPECT_GT(lines(o.out).size(), lines(unwrapped.out).size());
+  EXPECT_EQ(o.out, run_at(nullptr, {"dlog", "2", "7", "15", "--width", "80"}).out);
+}
+
+// The terminal's 40 columns count only when neither COLUMNS nor --width says otherwise.
+TEST(WidthProgram, TheTerminalsWidthAfterColumnsAndWidth) {
+  EXPECT_EQ(on_terminal(nullptr, {"dlog", "2", "7", "15"}),
+            run_at(nullptr, {"dlog", "2", "7", "15", "--width", "40"}).out);
+  EXPECT_EQ(on_terminal("50", {"dlog", "2", "7", "15"}),
+            run_at(nullptr, {"dlog", "2", "7", "15", "--width", "50"}).out);
+  EXPECT_EQ(on_terminal("50", {"dlog", "2", "7", "15", "--width", "0"}),
+            run_at(nullptr, {"dlog", "2", "7", "15", "--width", "0"}).out);
+}
+
+// A script may inherit a narrow COLUMNS: its one-line answers stay on one line.
+TEST(WidthProgram, TheShortFormsIgnoreColumns) {
+  for (const char* form : {"-q", "--json"}) {
+    SCOPED_TRACE(form);
+    const auto o = run_at("10", {"structure", form, "720720"});
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(lines(o.out).size(), 1u) << o.out;
+    EXPECT_EQ(o.out, run_at(nullptr, {"structure", form, "720720", "--width", "0"}).out);
+  }
 }
 
 // 2^2048 − 1, by its digits.
@@ -139,11 +213,7 @@
 // Through the program at COLUMNS = 40: each number of the steps cut to half the width, every
 // line within it, and the final answer with N whole (2^2 ≡ 1 (mod 3) makes 3 divide 2^2048 − 1).
 TEST(WidthProgram, LongNumbersAreCutExceptInTheAnswer) {
-  modarith_testing::RunOptions options;
-  options.args = {"jacobi", "3", "2^2048-1"};
-  setenv("COLUMNS", "40", 1);
-  const auto o = modarith_testing::run_program(PROGRAM, options);
-  unsetenv("COLUMNS");
+  const auto o = run_at("40", {"jacobi", "3", "2^2048-1"});
   EXPECT_EQ(o.exit_code, 0);
   const std::string cut = "3231…0655 (617 chiffres)";
   EXPECT_NE(o.out.find(cut), std::string::npos);
